The test that nothing of one platform session survives into the next cannot notice some of the leftovers it is meant to catch. A queued message, a timer or a clock value carried over from an earlier session still leaves its tick total at 2, so the test passes. It should fail in those three cases, because a clean stop is exactly what it promises.

NothingOfOneSessionSurvivesIntoTheNext relies on a single number for everything except the handles: after two calls of RunSession, Ticks has to be 2. The comment there claims that a surviving timer or clock would change that sum. I do not think it would. The queued message has no check at all, because CountTick adds 0 for any message that is not msgTimer, as its own comment says of msgUser.

Suppose StopPlatform forgets to clear the message queue. The msgUser from the first session is then delivered to the second session's window, which has the same handle. CountTick adds 0, Ticks ends at 2 and the test passes. Now suppose the timer survives. SetWindowTimer restarts a timer that already exists for the window and id, and RunSession probably uses the same id both times, so the leftover is replaced before it can tick, and the sum is again 2. A clock that carries over has no effect either, because a timer's due time is counted from the moment it is set.

Counting msgUser in CountTick would not be enough, because the timer would still be replaced by the second RunSession. What is needed is a session that creates a window under the old handle and then listens before it sets or posts anything of its own. I put this third session in the test itself instead of changing RunSession, so the two existing sessions stay comparable. Its window procedure, CountHeard, writes to a local THeard through the window's context. This avoids another global that has to be reset, and the local outlives the session because StopPlatform runs before the test returns.

The order inside that session matters. ClockMilliseconds is read straight after StartHeadless and must be 0; a clock carried over at 5 would fail there. The window's handle must equal first, since otherwise leftovers would be addressed to a handle that no window has, and the silence would prove nothing. The clock then advances by 20, which should be beyond the next due time of a surviving timer, and a single ProcessMessages delivers queued messages as well as due timers. A leftover msgUser makes UserMessages at least 1 where 0 is expected, and a leftover timer makes TimerTicks 1 where 0 is expected.

Two zeros could also come from a procedure that hears nothing, so the same window then gets a timer of 5 and a posted msgUser, the clock advances by 5, and both counts must be 1. The checks on first and on the Ticks total of 2 remain. However, the comment and the failure text beside that total have to stop claiming more than the sum can show. I use EXPECT checks throughout the new session, so that a failure still reaches StopPlatform and does not leave a running platform for the tests that follow.

@@ -40,6 +40,19 @@
 // raise the count.
 void CountTick(void*, TMessage& message) { Ticks += message.Id == msgTimer; }
 
+// What a window heard of the two kinds of message a session can leave behind.
+struct THeard {
+  int TimerTicks = 0;
+  int UserMessages = 0;
+};
+
+// The context is the THeard to count in.
+void CountHeard(void* context, TMessage& message) {
+  THeard& heard = *static_cast<THeard*>(context);
+  heard.TimerTicks += message.Id == msgTimer;
+  heard.UserMessages += message.Id == msgUser;
+}
+
 // One session's worth of state: a window, a timer on it, a queued message. What the next session sees
 // of it tells whether anything survived the stop.
 TWindowHandle RunSession() {
@@ -63,9 +76,29 @@
   EXPECT_FALSE(PlatformStarted());
   EXPECT_FALSE(IsWindowHandleValid(first));
   // The second session runs inside this comparison, so the tick count below covers both: 1 + 1 =
-  // 2. A surviving timer or clock would change that sum.
+  // 2. The sum cannot show a leftover: setting the timer again replaces a surviving one, and
+  // CountTick does not count a surviving message.
   EXPECT_EQ(RunSession(), first) << "handles are numbered afresh";
-  EXPECT_EQ(Ticks, 2) << "each session's clock starts at 0 and its timer ticks once";
+  EXPECT_EQ(Ticks, 2) << "each session's timer ticks once";
+
+  // The third session therefore listens under the old handle before it sets or posts anything.
+  THeard heard;
+  Headless::THeadlessBackend& backend = StartHeadless();
+  EXPECT_EQ(ClockMilliseconds(), 0u) << "each session's clock starts at 0";
+  const TWindowHandle window = CreateWindowHandle({0, {0, 0, 10, 10}, wsVisible, &CountHeard, &heard});
+  EXPECT_EQ(window, first) << "leftovers would be addressed to this handle";
+  backend.AdvanceClock(20);
+  ProcessMessages();
+  EXPECT_EQ(heard.TimerTicks, 0) << "no timer survives";
+  EXPECT_EQ(heard.UserMessages, 0) << "no queued message survives";
+  // A deaf window would also count nothing, so it has to hear a timer and a message of its own.
+  SetWindowTimer(window, 1, 5);
+  PostWindowMessage(window, msgUser);
+  backend.AdvanceClock(5);
+  ProcessMessages();
+  EXPECT_EQ(heard.TimerTicks, 1);
+  EXPECT_EQ(heard.UserMessages, 1);
+  StopPlatform();
   ProcessMessages();  // without a platform only the idle handlers run
 }
 
